The built-in line file test compares every value with a fixed table, so a layout mistake made in both the file and the table goes unnoticed. The only placement rule checked today is that curves start in rising order. A curve may still overlap the previous one or run past the end of the route, and mountain stretches and speed boards have no placement check. Please make the test check that curves and stretches lie apart within the route, that speed boards never share a 50 m cell, and that distances fall on the 50 m grid. A wrong value should also name its line.

The fixture gives each test the written lines as plain strings, and each test that needs numbers parses them itself. `EntriesHoldTheirValues` skips the section lines, turns every field into an integer and compares the whole nested vector with a literal table. That catches an accidental change to the file. It cannot catch a deliberate but mistaken one, because whoever changes the layout also updates the table, and the table records whatever it is given.

The curve test is the one check here that states a rule about placement. It reads the first value of each curve and requires `start` to be greater than `previous`, where `previous` is the start of the curve before. The second value is never read in that loop, so the check knows where a curve begins but not where it ends. Mountain stretches and speed boards get no comparable treatment.

The curve in the test's own comment, `curvad4,  1500,  550`, shows the gap. Suppose the next curve were given a start of 1800. Under the present lines the comparison is 1800 against 1500, which passes. The second value, 550, is smaller than the start, so it cannot be an end position, and I take it to be a length. The first curve then ends at 2050, and a curve at 1800 begins 250 m inside it.

With the new lines the same input fails. After the first curve `previous_end` is 2050, and the expectation that `start` is at least `previous_end` compares 1800 with 2050. The original comparison of starts stays as it is, because it also requires the first curve to start beyond 0, which the new comparison alone would not. I use "at least" for the end of the previous curve because two curves that merely touch are not an overlap.

A curve must also end within the route. The length of the route is in the file itself, in the `lunghezza percorso` entry, and the table gives it as 18000. I read it from the written lines through a small `route_length` helper instead of repeating 18000 in the new checks. If the route is ever shortened, the curves, stretches and boards are then measured against the new length without anybody remembering to adjust another number.

The curve check also requires a positive length. Without it, a zero or negative second value would pull `previous_end` back to the start or before it, and the overlap comparison for the next curve would lose its meaning. The stretch check has the same need, which it meets by requiring `end` to be greater than `start`.

Mountain stretches follow the same idea with a different encoding: their first two values are a start and an end, not a start and a length. I therefore keep two short loops instead of one shared routine with a flag for the encoding. A comment above the stretch test names the difference, since someone copying the curve arithmetic would otherwise add a start to an end and get a nonsensical position.

For speed boards the concern is the track cell. The program refuses a speed board whose cell already holds another one, and its own advice is that positions at least 50 m apart never share a cell. The test follows that: each board must stand at or after `earliest`, which is the previous position plus `kCellMetres`. The last two rows of the table give boards at 12150 and 15650. After the first of these `earliest` is 12200, so 15650 passes, and it is also below the route length of 18000.

I considered computing the cell index in the test with the program's rounding and comparing the indices. That would repeat the program's formula here, and the spacing rule is simpler to read. It is slightly stricter, because some positions less than 50 m apart do round to different cells. For a built-in layout on a 50 m grid this makes no difference: two different positions on that grid are always at least 50 m apart.

The grid itself deserves its own test. The program reports a fault when the first or second chainage value, or either signal-repetition value, is not a multiple of 50. The new test takes a keyword prefix and the number of leading values that are distances. For the chainage entries that number is 2, because the third value acts as a switch and not as a distance. For the speed boards it is 1, because the values after the position are speeds. The background entries are left out because nothing suggests that their values are distances.

For curves, stretches, boards and the route length, the grid is a property I want the built-in file to keep, not something I claim the program enforces. A board at 12170 shows what it catches: 12170 leaves a remainder of 20 when divided by 50, so the expectation fails and the message gives the number of the value and the whole line.

All of this needs the same selection and parsing, so I put it in the fixture as `entries_with`, which returns each matching line together with its integers. An empty prefix selects every entry, which is exactly what `EntriesHoldTheirValues` needs. The section lines and any empty line are still skipped there, and `to_int` still fails the running test when a field is not a number, so no malformed value slips through.

Using the helper in `EntriesHoldTheirValues` also improves its failure output. Today a mismatch prints two nested vectors and leaves the reader to work out which line is meant. The new loop compares one entry at a time and appends its line. The count is asserted first, because indexing both vectors is only safe when they have the same size. The cost is that a wrong count stops the test before any values are compared. The set of accepted files does not change.

The placement loops would pass trivially if a prefix matched nothing. That is acceptable here: the expected string of sides in the curve test requires the curves to be present, and the value table fixes the full list of 29 entries, including the stretches and boards. What the new tests should pin down is the relation between entries, so they hold no copied positions. A future layout with different numbers passes them unchanged as long as it is sound.

@@ -1,5 +1,6 @@
 // The text of the built-in line file: its sections and entries, every line's length, the
-// spacing that is part of the text, and the values the line pass relies on.
+// spacing that is part of the text, the values the line pass relies on, and how the entries lie
+// along the route.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,6 +45,29 @@
  protected:
   // Google Test builds a new fixture for each test, so every test gets the written lines afresh.
   const std::vector<std::string> lines = written_lines(dati_linea, line_file_name);
+
+  // The length of a track cell.
+  static constexpr int kCellMetres = 50;
+
+  // An entry line with its comma-separated values as numbers.
+  struct Entry {
+    std::string line;
+    std::vector<int> values;
+  };
+
+  // The entries whose line starts with `prefix`, in file order; an empty prefix takes them all.
+  std::vector<Entry> entries_with(const std::string& prefix) const {
+    std::vector<Entry> found;
+    for (const std::string& line : lines) {
+      if (line.empty() || line.front() == '[' || line.rfind(prefix, 0) != 0) continue;
+      Entry entry{line, {}};
+      for (const std::string& field : fields_of(line)) entry.values.push_back(to_int(field));
+      found.push_back(entry);
+    }
+    return found;
+  }
+
+  int route_length() const { return entries_with("lunghezza percorso").at(0).values.at(0); }
 };
 
 TEST_F(LineFileLayout, EveryLineHasItsLength) {
@@ -75,6 +99,24 @@
       {"[fine]", {}},
   };
   EXPECT_EQ(sections_of(lines), expected);
+}
+
+TEST_F(LineFileLayout, DistancesAreMultiplesOfTheCellLength) {
+  struct Rule {
+    const char* keyword_prefix;
+    std::size_t distances;  // how many of the entry's first values are distances in metres
+  };
+  const Rule rules[] = {
+      {"lunghezza percorso", 1}, {"progressiva chilometrica", 2}, {"ripetizione segnali", 2},
+      {"curva", 2},              {"montagna", 2},                 {"indicatori_vmax", 1},
+  };
+  for (const Rule& rule : rules) {
+    for (const Entry& entry : entries_with(rule.keyword_prefix)) {
+      for (std::size_t i = 0; i < rule.distances; ++i) {
+        EXPECT_EQ(entry.values.at(i) % kCellMetres, 0) << "value " << (i + 1) << ": " << entry.line;
+      }
+    }
+  }
 }
 
 // The values as the line pass reads them, in file order.
@@ -110,30 +152,32 @@
       {12150, 100, 100, 100, 0, 100, 100, 100, 0},
       {15650, 80, 80, 80, 0, 80, 80, 80, 0},
   };
-  std::vector<std::vector<int>> values;
-  for (const std::string& line : lines) {
-    // With section lines skipped 29 entries remain: 8 general, 12 curves, 5 stretches and 4 speed
-    // boards.
-    if (line.empty() || line.front() == '[') continue;
-    std::vector<int> numbers;
-    for (const std::string& field : fields_of(line)) numbers.push_back(to_int(field));
-    values.push_back(numbers);
-  }
-  EXPECT_EQ(values, expected);
+  // With section lines skipped 29 entries remain: 8 general, 12 curves, 5 stretches and 4 speed
+  // boards.
+  const std::vector<Entry> found = entries_with("");
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].values, expected[i]) << found[i].line;
+  }
 }
 
 TEST_F(LineFileLayout, CurveKeywordsNameTheirSideAndCurvesFollowTheRoute) {
   std::string sides;
   int previous = 0;
-  for (const std::string& line : lines) {
-    // Only lines starting with "curva"; substr(5, 2) takes the side letter and class digit, "d4"
-    // from "curvad4,  1500,  550".
-    if (line.rfind("curva", 0) != 0) continue;
-    sides += line.substr(5, 2);
-    const int start = to_int(fields_of(line).at(0));
+  int previous_end = 0;
+  for (const Entry& curve : entries_with("curva")) {
+    // substr(5, 2) takes the side letter and class digit, "d4" from "curvad4,  1500,  550".
+    sides += curve.line.substr(5, 2);
+    const int start = curve.values.at(0);
+    const int length = curve.values.at(1);
     // Starts must rise strictly from 0, so a curve moved out of route order fails here.
-    EXPECT_GT(start, previous) << line;
+    EXPECT_GT(start, previous) << curve.line;
+    // Curves may touch but not overlap, and the last one ends within the route.
+    EXPECT_GT(length, 0) << curve.line;
+    EXPECT_GE(start, previous_end) << curve.line;
+    EXPECT_LE(start + length, route_length()) << curve.line;
     previous = start;
+    previous_end = start + length;
   }
   EXPECT_EQ(sides, "d4s2d5s4s4s4d4s5d3d3s5s3");
 }
@@ -171,5 +215,29 @@
   EXPECT_EQ(lines.at(8), "ripetizione segnali 4 codici,    0    ,0");
 }
 
+// A stretch is given by its start and its end, unlike a curve, which has a start and a length.
+TEST_F(LineFileLayout, MountainStretchesLieApartWithinTheRoute) {
+  int previous_end = 0;
+  for (const Entry& stretch : entries_with("montagna")) {
+    const int start = stretch.values.at(0);
+    const int end = stretch.values.at(1);
+    EXPECT_GE(start, previous_end) << stretch.line;
+    EXPECT_GT(end, start) << stretch.line;
+    EXPECT_LE(end, route_length()) << stretch.line;
+    previous_end = end;
+  }
+}
+
+// A cell takes one speed board; positions at least a cell length apart never share a cell.
+TEST_F(LineFileLayout, SpeedBoardsStandInCellsOfTheirOwn) {
+  int earliest = 0;  // the first position free for the next board
+  for (const Entry& board : entries_with("indicatori_vmax")) {
+    const int position = board.values.at(0);
+    EXPECT_GE(position, earliest) << board.line;
+    EXPECT_LT(position, route_length()) << board.line;
+    earliest = position + kCellMetres;
+  }
+}
+
 }  // namespace
 }  // namespace sb::test
